When a merge source differs from this archive in many cards, the comparison first finds the differing cards and then looks up each one in both histories. That second stage reports no progress and cannot be stopped, although it reads cards and earlier versions from disk. The user sees a finished progress count and a Stop that does nothing.

Make the reported progress include the history lookups for differing cards, and make a stop requested during them end the comparison as interrupted. A comparison that completes must still give the same lists, in the same ascending order, and the same checksums.

The comparison of the common cards currently has two stages. `differenti` reads both card files in blocks on up to four threads and collects the numbers of the cards that read differently. `Confronta` then walks that list on the calling thread, reads both cards again one at a time, and asks each `Storia` whether it once contained the other side's card. Only the first stage receives `avanzamento`. The loop over `diverse` neither calls it nor looks at any stop flag.

That loop can be the longer part of the work. For each differing number it makes two single-card reads and two calls to `contiene`, and `contiene` calls `Storico::Leggi` for each version whose checksum matches, until one has the same content. When the copies diverged long ago, most of the common cards may be in `diverse`. The progress window probably shows a full count during all this time, and its Stop button has no effect until the loop ends.

Take 4000 common cards that all differ, on a machine that gives four threads. At present the count reaches at most 4000 of 4000 while the blocks are being read, and then 4000 iterations of the sorting loop follow with no report. If the user asks to stop during the tenth iteration, the other 3990 still run, and `Confronta` goes on to return success, because nothing in that loop can produce `Errore::Interrotta`.

The smallest remedy would be to call `avanzamento` inside the existing loop. The difficulty is what to report. The number of differing cards is unknown until the first stage ends, so the total would have to change midway, or the count would have to stay at the maximum while only the stop was polled. Neither gives the user a truthful figure, and the second read of every differing card would remain.

I prefer to sort each card at the moment a worker finds it different. Both copies of the card are then already in the buffers `x` and `y`, so no second read is needed. Unless a stop cuts the block short, `fatte` grows by `blocco` only after the whole block has been handled, which means that a counted card has been compared and, where necessary, sorted. The total can stay the number of common cards.

The sorting rules move unchanged into a function of their own, `smista`, which takes both histories, the card number, the two cards and the `Confronto` to fill. The order of its branches matters and stays as it is: a one-sided match decides first, then come the conflicts, and only two whole histories with nothing in common lead to `entrambe`. The former `storie` flag becomes a direct test of `integro` on both `Storia` objects, which is where `storicoQui` and `storicoLa` get their values.

Each worker needs somewhere to put its results without a lock. A `Confronto` already has every list that `smista` fills, as well as `uguali` and `sommeQui`, so I give each thread one of those instead of inventing a parallel structure. After the join, the partial results are appended in thread order. The shares follow one another and each thread goes upwards through its own, so every list stays ascending. `sommeQui` is a map keyed by card number, and no number belongs to two shares, so `merge` moves every entry across.

`uguali` is now counted where equality is established, and no longer derived as `comuni` minus the number of differing cards. A completed run visits every common card exactly once and either increments `uguali` or calls `smista`, so the sum is the same number. With 10 common cards of which cards 3 and 7 differ, the present subtraction gives 8. The new code also gives 8, as the sum of the threads' partial counts.

Threads raise one question that the present code does not have, because `contiene` would now run in several workers at once. The lookup in `perNumero` is a const `find` on a map that nobody changes, which is safe. `Storico::Leggi` is different, since its header makes no promise about simultaneous calls. I therefore take a mutex around it, and only after the checksum has matched, so that the common mismatch costs no lock. The mutex is a static local, because the two `Storia` objects call the same function and a lock in each object would not keep them apart. The reads of earlier versions stay serial, as they are today. `Storico::Somma` is probably a plain computation over the card's bytes, but that still has to be checked.

The stop flag needs finer treatment too. Checking it only between blocks is enough when a block means two reads and some comparisons, but a block can now include up to 256 cards with history lookups. I add `!ferma` to the condition of the loop over the block, so a stop takes effect after the card at hand. In the example of 4000 cards, the first thread has cards 1 to 1000, and a stop seen while card 300 is being sorted ends that thread before card 301. A failed read in another thread is still noticed between blocks, and the comment there has to state both rules.

An interrupted or failed run must not leave half a result behind. The early return for `ferma` or `fallita` comes before the partial results are joined, so the caller's `Confronto` gets none of the lists in that case. `Confronta` then passes the error on just as it does now, with `carte` as the detail for `Errore::Lettura` and an empty string otherwise.

Using a single read has a useful consequence for `sommeQui`. At present the checksum is taken from the second read, so a card saved between the two reads would be recorded in a state other than the one that was found different. With the new code, the bytes that were compared, the bytes looked up in the histories and the bytes behind the checksum are the same. This matches the description of `sommeQui` in `Unione.h`, which speaks of the cards as they were compared.

The callers need no change. The signature of `Confronta` stays as it is, and the job behind the merge window already passes its progress function to it. What it will notice is that the count advances more slowly when many cards differ, that the function may be called more often, and that returning false while cards are being sorted leads to `Errore::Interrotta`. Progress still moves a block at a time, so an archive with few blocks advances in coarse steps.

A test should first pin the results: an archive with cards newer here, cards newer in the source, conflicts and separately added cards, spread over more than one thread's share, with every list checked for content and ascending order and with `sommeQui` covering exactly `prese` and `conflitti`. A second test should use many differing cards whose versions match, return false from the progress function, and expect `Errore::Interrotta` with empty lists. It needs enough cards for the work to still be running when the function is first called, because a very small archive may finish before that. Running both under a thread sanitizer would also check the assumption about `Storico::Somma`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,7 +64,13 @@
         const quint32 somma = Storico::Somma(scheda);
         TScheda letta;
         return std::any_of(voci->begin(), voci->end(), [&](const Storico::Voce &v) {
-            return v.somma == somma && Storico::Leggi(carte, v, letta) && StessoContenuto(letta, scheda);
+            if (v.somma != somma)
+                return false;
+            // Several threads ask at once, and Storico does not promise that Leggi allows it. The
+            // lock is shared by both histories.
+            static std::mutex unaAllaVolta;
+            const std::lock_guard<std::mutex> presa(unaAllaVolta);
+            return Storico::Leggi(carte, v, letta) && StessoContenuto(letta, scheda);
         });
     }
 };
@@ -81,15 +88,42 @@
     });
 }
 
-// The numbers of the cards that read differently on the two sides, found side by side on
-// the machine's cores.
-Errore differenti(const Carte &qui, const Carte &la, int quante, std::vector<int> &diverse,
-                  const Avanzamento &avanzamento) {
+// Puts card n, which reads a here and b in the source, into the list of c that the histories
+// call for.
+void smista(const Storia &qui, const Storia &la, int n, const TScheda &a, const TScheda &b, Confronto &c) {
+    // laPrima: the source's card is an earlier version of ours, so ours is newer. quiPrima:
+    // our card is an earlier version of the source's, so the source's is newer.
+    const bool laPrima = qui.contiene(n, b), quiPrima = la.contiene(n, a);
+    if (laPrima && !quiPrima) {
+        c.tenute.push_back(n);
+    } else if (quiPrima && !laPrima) {
+        c.prese.push_back(n);
+        // Scrivi refuses to take a card without this checksum, so it must be stored with each
+        // number put in prese.
+        c.sommeQui[n] = Storico::Somma(a);
+    } else if (laPrima || versioneComune(qui, la, n) || !qui.integro || !la.integro) {
+        // Reached when each card is an earlier version of the other, when both sides changed a
+        // shared version, or when a history is not whole: the card may then have been changed on
+        // both sides, and only the user may decide it.
+        c.conflitti.push_back({n, Scelta::DaDecidere});
+        // Stored for conflicts as well, because the user may still choose the source's card.
+        c.sommeQui[n] = Storico::Somma(a);
+    } else {
+        // Both histories are whole and share nothing for this number: two separate cards that
+        // were given the same number, so both are kept.
+        c.entrambe.push_back(n);
+    }
+}
+
+// Compares the first quante cards of the two sides and sorts those that read differently, side
+// by side on the machine's cores. c receives the results only when all of them were compared.
+Errore confrontaComuni(const Carte &qui, const Carte &la, const Storia &storiaQui, const Storia &storiaLa, int quante,
+                       Confronto &c, const Avanzamento &avanzamento) {
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // thread, and 16 cores into four.
     const int parti = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    // One list for each thread, so that they can add to them without a lock.
-    std::vector<std::vector<int>> trovate(std::size_t(parti), std::vector<int>{});
+    // One partial result for each thread, so that they can add to them without a lock.
+    std::vector<Confronto> trovate(std::size_t(parti), Confronto{});
     std::atomic<qint64> fatte{0};
     std::atomic<int> finiti{0};
     std::atomic<bool> ferma{false}, fallita{false};
@@ -102,8 +136,9 @@
             // run.
             const int da = int(qint64(quante) * p / parti) + 1, a = int(qint64(quante) * (p + 1) / parti);
             std::vector<TScheda> x(IOFile::SchedePerBlocco), y(IOFile::SchedePerBlocco);
-            // The flags are looked at between blocks, so a stop or a failed read in one thread
-            // ends the others after the block at hand.
+            Confronto &parte = trovate[std::size_t(p)];
+            // A failed read in one thread ends the others after the block at hand; a stop ends
+            // them after the card at hand, since sorting a card may read the histories.
             for (int n = da; n <= a && !ferma && !fallita; n += IOFile::SchedePerBlocco) {
                 const int blocco = std::min(IOFile::SchedePerBlocco, a - n + 1);
                 if (!qui.leggi(n, blocco, x.data()) || !la.leggi(n, blocco, y.data())) {
@@ -112,10 +147,13 @@
                 }
                 // Equal bytes settle most of the work quickly; cards whose bytes differ count as
                 // different only if StessoContenuto says so too.
-                for (int k = 0; k < blocco; ++k)
-                    if (std::memcmp(&x[std::size_t(k)], &y[std::size_t(k)], DimensioneScheda) != 0
-                        && !StessoContenuto(x[std::size_t(k)], y[std::size_t(k)]))
-                        trovate[std::size_t(p)].push_back(n + k);
+                for (int k = 0; k < blocco && !ferma; ++k) {
+                    const TScheda &nostra = x[std::size_t(k)], &altra = y[std::size_t(k)];
+                    if (std::memcmp(&nostra, &altra, DimensioneScheda) == 0 || StessoContenuto(nostra, altra))
+                        ++parte.uguali;
+                    else
+                        smista(storiaQui, storiaLa, n + k, nostra, altra, parte);
+                }
                 fatte += blocco;
             }
             ++finiti;
@@ -137,14 +175,20 @@
         return ferma ? Errore::Interrotta : Errore::Lettura;
     // The shares follow one another, so joining the lists in thread order leaves the numbers
     // ascending.
-    for (const std::vector<int> &t : trovate)
-        diverse.insert(diverse.end(), t.begin(), t.end());
+    for (Confronto &t : trovate) {
+        c.uguali += t.uguali;
+        c.tenute.insert(c.tenute.end(), t.tenute.begin(), t.tenute.end());
+        c.prese.insert(c.prese.end(), t.prese.begin(), t.prese.end());
+        c.entrambe.insert(c.entrambe.end(), t.entrambe.begin(), t.entrambe.end());
+        c.conflitti.insert(c.conflitti.end(), t.conflitti.begin(), t.conflitti.end());
+        c.sommeQui.merge(t.sommeQui);
+    }
     return Errore::Nessuno;
 }
 
 } // namespace
 
-// Finds the differing cards among the numbers both files have, then sorts each one by asking
+// Finds the differing cards among the numbers both files have and sorts each one as found, by asking
 // either history about the other side's card. Cards beyond the source's end need no entry, as they
 // simply stay.
 Esito Confronta(const QString &carte, const Sorgente &sorgente, Confronto &c, const Avanzamento &avanzamento) {
@@ -170,39 +214,8 @@
     // With 100 cards here and 103 in the source, 1 to 100 are compared and 101 to 103 go to
     // aggiunte.
     const int comuni = std::min(c.schedeQui, c.schedeLa);
-    std::vector<int> diverse;
-    if (const Errore e = differenti(qui, la, comuni, diverse, avanzamento); e != Errore::Nessuno)
+    if (const Errore e = confrontaComuni(qui, la, storiaQui, storiaLa, comuni, c, avanzamento); e != Errore::Nessuno)
         return {e, e == Errore::Lettura ? carte : QString()};
-    c.uguali = comuni - qint64(diverse.size());
-    // Without both histories whole, a card with no known relation may have been changed on
-    // both sides: only the user may decide it.
-    const bool storie = c.storicoQui && c.storicoLa;
-    TScheda a, b;
-    for (const int n : diverse) {
-        if (!qui.leggi(n, 1, &a) || !la.leggi(n, 1, &b))
-            return {Errore::Lettura, carte};
-        // laPrima: the source's card is an earlier version of ours, so ours is newer. quiPrima:
-        // our card is an earlier version of the source's, so the source's is newer.
-        const bool laPrima = storiaQui.contiene(n, b), quiPrima = storiaLa.contiene(n, a);
-        if (laPrima && !quiPrima) {
-            c.tenute.push_back(n);
-        } else if (quiPrima && !laPrima) {
-            c.prese.push_back(n);
-            // Scrivi refuses to take a card without this checksum, so it must be stored with each
-            // number put in prese.
-            c.sommeQui[n] = Storico::Somma(a);
-        } else if (laPrima || versioneComune(storiaQui, storiaLa, n) || !storie) {
-            // Reached when each card is an earlier version of the other, when both sides changed a
-            // shared version, or when a history is not whole and the relation cannot be known.
-            c.conflitti.push_back({n, Scelta::DaDecidere});
-            // Stored for conflicts as well, because the user may still choose the source's card.
-            c.sommeQui[n] = Storico::Somma(a);
-        } else {
-            // Both histories are whole and share nothing for this number: two separate cards that
-            // were given the same number, so both are kept.
-            c.entrambe.push_back(n);
-        }
-    }
     for (int n = comuni + 1; n <= c.schedeLa; ++n)
         c.aggiunte.push_back(n);
     return {};
